Every profile file the process reads shares one table of parses, and that table stays locked while a file is being checked, read and parsed. One slow file, for instance on a network folder that stops answering, therefore holds up threads that only want a setting from another, local file. Reading or checking one profile file should not make readers of other files wait. What callers get back must stay the same, including the errors. A parse must also not be trusted by its times merely because the read that produced it took long.

`IniCache` keeps one process-wide table of parses, guarded by one mutex. Protecting the table is right, but the present code holds the mutex over much more than the table. `cached` takes it before calling `::stat`, and `read` takes it before `::fstat` and keeps it through `readBounded` and `IniFile::parse`. Every one of those steps belongs to a single file, yet the mutex belongs to all of them.

On a local disk nobody notices, because a stat and a read of a few kilobytes take microseconds. On a network folder a stat can block for many seconds when the server stops answering. During that time any other thread that asks for any key in any profile file stops at the same mutex, even when its own file is local and its parse is already in the table.

Different parts of the program do use these files independently: the telemetry code reads and writes a `first_open` key, and the report code asks whether a section exists. Whether they run on different threads at the same moment still has to be checked, but a class with a mutex is plainly meant to allow it. A size cap of `IniFile::kMaximumBytes`, which is 16 MiB, also means that the parse under the mutex can be real work.

The rule I want is simple: the mutex covers a look-up or a change of an entry and nothing else. System calls, hashing and parsing happen outside it. I put the locking inside the few small functions that touch the table, so that `cached` and `read` never hold the mutex themselves and cannot drift back into calling the file system under it.

One alternative is a mutex per file. It would also separate a slow file from a quick one, but it needs a second table of mutexes with a lifetime of its own, and the present table is cleared as a whole at 32 entries. Another is a read-write lock, which does not help, because a reader that has to replace an entry would still need exclusive access during a slow read. Narrowing the existing mutex adds no new state.

The look-up divides into two questions. The first, `unchanged`, asks whether the table has a parse whose stamp equals the file's current stamp and whose `racy` flag is false; that answer needs no bytes. The second, `confirmed`, comes after the bytes have been read and compares stamp, size and hash, so that a recently changed file with the same bytes is not parsed again. Both conditions are the ones in force today, only moved into functions that lock for themselves.

Releasing the mutex during the read allows an interleaving that cannot happen now. Thread A may read an old version of a file, and thread B may then store a parse of a newer version before A stores its own. A's late entry replaces B's. That is harmless when the stamps differ, because the next use compares the file's current stamp with A's older one, finds a mismatch and reads the file again. The cost is one extra read, not a stale setting.

When the two stamps are equal, the `racy` flag has to carry the safety, and this is where the moment of judging matters. At present `racy(stamp)` compares the clock with the modification time after the bytes are in memory. Suppose the file's mtime is second 100 on a file system with two-second steps, and the `::fstat` happens at second 101. The bytes are read at once, but the call returns only at second 105. The test is then 105 minus 100, which is 5 and not below the window of 3, so the entry is stored as not racy.

If a program that takes no lock rewrites the file at second 101.5 with the same number of bytes, its times may still read 100, and the stamp is identical. The present lines would then serve the old parse until something else changes the stamp. With the clock read right after `::fstat`, the difference is 1 second, the entry is marked racy, and the next use reads the bytes and compares them. So I take the judgement before `readBounded`, and `written` likewise takes it before waiting for the mutex.

There is one small asymmetry in `confirmed`. Today the flag is simply assigned. Once threads can overlap, a thread that judged the stamp recent could arrive after another one that already found it old enough, and assignment would turn a settled entry back into a racy one. That would be safe but would cost a needless read. I therefore only ever clear the flag there. A stamp that was old enough before its bytes were read stays good for those bytes.

Two threads that find the same changed file at the same time may now both parse it, where the second one used to wait and pick up the first one's result. Each gets a correct parse, and the later store wins. For files of a few kilobytes the duplicate work is negligible, and sharing work in progress would bring back a wait on a slow file, which is the very thing I want to remove.

The failures need care because they must look the same to callers. A missing file still drops its entry and yields an empty `Parsed`, something that is not a regular file still raises `notAFile`, and the `FileTooLarge` and `FileError` branches keep their texts. The removals go through `forget`, which locks for itself. For the failed `::fstat` I copy `errno` before calling it, since taking a mutex or changing a hash may alter `errno` before the message is built.

`store` has no further reason to return the parse, because `read` already holds it. Passing it a whole `Entry` avoids a long parameter list and lets the same object serve `confirmed` first and then `store`. The eviction rule stays: a new key that finds 32 or more entries clears the table. Parses already handed out survive that, since they are held by `shared_ptr`.

For tests, the existing behaviour is the main thing to pin down: repeated reads, a change by another writer with the same size, a file that disappears, and a FIFO or folder under the name. A useful addition has several threads reading different files while one thread keeps writing to one of them, checking that each read returns a value that was really written. Run under a thread sanitizer, that would also cover the table. The stall itself depends on a slow file system, so I would confirm it by reading the code rather than by a timing assertion.

@@ -448,6 +448,10 @@
 // change is too recent for its times to tell a later change apart (file systems keep
 // them in steps of up to two seconds) is read again and compared with what was parsed,
 // though not parsed again when the bytes are the same.
+// The table is locked only to look an entry up or to change it, never over a system call or
+// a parse: a file slow to answer (a network folder) does not hold the readers of the others.
+// Two threads may so read one file at once; an entry stored late by the slower one is
+// checked against the file like any other.
 class IniCache
 {
 public:
@@ -489,8 +493,8 @@
             forget(key);
             return;
         }
-        QMutexLocker lock(&mutex());
-        store(key, Stamp::of(*st), bytes, std::move(parsed));
+        const Stamp stamp = Stamp::of(*st);
+        store(key, Entry{stamp, std::move(parsed), bytes.size(), qHash(bytes), racy(stamp)});
     }
 
     // Only a plain file is a profile file: a FIFO or a device would hold the module (or feed
@@ -509,67 +513,61 @@
     // file must be read; a missing file reads as empty.
     static std::shared_ptr<const Parsed> cached(const QString &path, const QString &key, const QByteArray &local)
     {
-        QMutexLocker lock(&mutex());
-        auto &entries = table();
         struct stat st
         { };
         if (::stat(local.constData(), &st) != 0) {
-            entries.remove(key);
+            forget(key);
             return std::make_shared<const Parsed>();
         }
         if (!S_ISREG(st.st_mode)) {
-            entries.remove(key);
+            forget(key);
             throw notAFile(path);
         }
-        const auto it = entries.find(key);
-        if (it != entries.end() && !it->racy && it->stamp == Stamp::of(st))
-            return it->parsed;
-        return nullptr;
+        return unchanged(key, Stamp::of(st));
     }
 
     // The file `lock` holds, read through its descriptor (the parse kept when it has not
     // changed).
     static std::shared_ptr<const Parsed> read(const QString &path, const QString &key, const FileLock &lock)
     {
-        QMutexLocker guard(&mutex());
-        auto &entries = table();
         // Missing, or a file that cannot be opened (no right to read it): read as missing,
         // as on Windows.
         if (lock.fd() < 0) {
-            entries.remove(key);
+            forget(key);
             return std::make_shared<const Parsed>();
         }
         struct stat st
         { };
         if (::fstat(lock.fd(), &st) != 0) {
-            entries.remove(key);
-            throw readError(path, errorCause(errno, FileAction::Read));
+            const int error = errno;
+            forget(key);
+            throw readError(path, errorCause(error, FileAction::Read));
         }
         if (!S_ISREG(st.st_mode)) {
-            entries.remove(key);
+            forget(key);
             throw notAFile(path);
         }
-        auto it = entries.find(key);
-        if (it != entries.end() && !it->racy && it->stamp == Stamp::of(st))
-            return it->parsed;
+        const Stamp stamp = Stamp::of(st);
+        if (auto parsed = unchanged(key, stamp))
+            return parsed;
+        const bool recent = racy(stamp);
         QByteArray bytes;
         try {
             bytes = readBounded(lock.fd(), path, IniFile::kMaximumBytes, kNames);
         } catch (const FileTooLarge &e) {
-            entries.remove(key);
+            forget(key);
             throw IniError(e.message());
         } catch (const FileError &e) {
             // Open but not to be read (a disk error): said, never taken for an empty file.
-            entries.remove(key);
+            forget(key);
             throw IniError(e.message() + QLatin1Char('.'));
         }
-        const Stamp stamp = Stamp::of(st);
-        it = entries.find(key);
-        if (it != entries.end() && it->stamp == stamp && bytes.size() == it->size && qHash(bytes) == it->hash) {
-            it->racy = racy(stamp);
-            return it->parsed;
-        }
-        return store(key, stamp, bytes, std::make_shared<const Parsed>(IniFile::parse(bytes)));
+        Entry entry{stamp, nullptr, bytes.size(), qHash(bytes), recent};
+        if (auto parsed = confirmed(key, entry))
+            return parsed;
+        entry.parsed = std::make_shared<const Parsed>(IniFile::parse(bytes));
+        store(key, entry);
+        return entry.parsed;
     }
 
     struct Stamp
@@ -595,6 +593,8 @@
         bool racy = true;
     };
 
+    // The last change is so recent that a later one could leave the same times. Asked before
+    // the bytes are read: after a slow read the answer would no longer be about those bytes.
     static bool racy(const Stamp &stamp)
     {
         constexpr qint64 kWindow = 3'000'000'000; // coarser than any file system's time step
@@ -603,17 +603,44 @@
         return Stamp::ns(now) - stamp.mtime < kWindow;
     }
 
-    static std::shared_ptr<const Parsed> store(const QString &key, const Stamp &stamp, const QByteArray &bytes,
-                                               std::shared_ptr<const Parsed> parsed)
-    {
+    // The parse kept for a file of this status, when the status alone proves it current; null
+    // when the file must be read.
+    static std::shared_ptr<const Parsed> unchanged(const QString &key, const Stamp &stamp)
+    {
+        QMutexLocker lock(&mutex());
+        const auto &entries = table();
+        const auto it = entries.constFind(key);
+        if (it == entries.cend() || it->racy || !(it->stamp == stamp))
+            return nullptr;
+        return it->parsed;
+    }
+
+    // The parse kept for the status and the bytes `seen` describes (just read); null when
+    // they must be parsed.
+    static std::shared_ptr<const Parsed> confirmed(const QString &key, const Entry &seen)
+    {
+        QMutexLocker lock(&mutex());
+        auto &entries = table();
+        const auto it = entries.find(key);
+        if (it == entries.end() || !(it->stamp == seen.stamp) || it->size != seen.size || it->hash != seen.hash)
+            return nullptr;
+        // Only ever cleared: another thread may have found the same status old enough already.
+        if (!seen.racy)
+            it->racy = false;
+        return it->parsed;
+    }
+
+    static void store(const QString &key, const Entry &entry)
+    {
+        QMutexLocker lock(&mutex());
         auto &entries = table();
         // A handful of files is the normal case; never grow without bound.
         if (entries.size() >= 32 && !entries.contains(key))
             entries.clear();
-        entries.insert(key, Entry{stamp, parsed, bytes.size(), qHash(bytes), racy(stamp)});
-        return parsed;
-    }
-
+        entries.insert(key, entry);
+    }
+
+    // Guards table(), and is held for nothing else.
     static QMutex &mutex()
     {
         static QMutex m;
